When a compose test fails, its report often hides the reason. Several checks on a command's answer compare a single field, so an unexpected answer shows up as null or as a JSON type exception, and the code and text the bridge sent are lost. Base64 mismatches print whole encoded files, and unusable output from the Python check is not quoted. Make these failures name the answer received, the input concerned and where long texts first differ, and keep the reports short. Existing expectations must stay at least as strict, and the reports themselves should be tested.

These tests talk to the bridge through envelopes. An answer is either a result, with "t" equal to "res" and the value under "r", or an error, with "t" equal to "err", a code under "c" and a text under "e". The checks I am concerned with read one field of that envelope and compare it, and they say nothing about the rest when the comparison fails.

The cause lies in how a non-const `nlohmann::json` object answers a missing key: `operator[]` inserts a null and returns it. If `CmdSendMail` were to accept the unauthorised path, `e["c"]` would be null, and the report would only say that null is not "EPERM". It would not show that the answer was a result, nor what that result held.

The second staging in the staging test is worse. The line `std::string second = f["r"]["path"]` runs without any check on `f`. Suppose the answer were `{"t":"err","id":2,"c":"EINVAL","e":"x"}`. Then `f["r"]` becomes null, `["path"]` on it gives another null, and the conversion to `std::string` throws a type error. The test fails with a remark about JSON types, while EINVAL and the text "x" are lost. With `ASSERT_TRUE(IsResult(f))` in front, the same answer stops the test with a message that starts with "not a result: " and quotes the envelope.

I therefore want two predicates that return `::testing::AssertionResult`, one for each kind of envelope. `IsResult` accepts "t" equal to "res" with an object under "r". `IsRefusal` accepts "t" equal to "err", the expected code under "c" and a string under "e". Both use `find` on a const reference, so they neither insert nulls nor throw when the answer is null or has no such member.

The simpler alternative is to append `<< e.dump()` to each check. That works where the answer already sits in a variable, but the loop over the staging refusals compares the temporary returned by `Call` directly, and the pattern would have to be repeated at each place. It also would not protect the conversions that follow. A predicate keeps the condition and its explanation together, and gtest prints its message without further help.

`IsRefusal` is slightly stricter than comparing "c" alone, so I have to be sure that it holds today. `ZWebView` documents the error envelope as carrying "t", "id", "c" and "e", and `ZWebReply::Reject` turns a null message into an empty string, so "e" is a string even when a command gives no text. I do not require a non-empty text in the predicate, because only the save-attachment check and the size-limit check say anything about the wording. Those two checks stay as separate lines.

The choice between ASSERT and EXPECT follows from what comes next. Before `second` is read, and before `a["e"].get<std::string>()`, a wrong envelope must end the test, because the next conversion would throw. In the fifty-mebibyte test I use EXPECT for the first answer: the later step sends its own request, so its outcome is still worth seeing when the first one is wrong.

The other weak spot is long text. In the test that compares with `base64 -w0`, the larger file has 100000 bytes, so its Base64 has 133336 characters, and a mismatch prints both versions. The piecewise test goes further, since its largest file has 3 * 196608 + 1 bytes. Nobody can find the differing character in such a report by eye.

`SameLongText` answers the question that matters there. It reports the offset of the first difference, at most 40 characters from each text starting at that offset, and both lengths. For the file of 196609 bytes the correct Base64 has 262148 characters, and its last group starts at offset 262144. If that last group were missing, the present check would print the long texts, whereas the new one would say that the first difference is at offset 262144, with nothing on one side and four characters on the other, and give the lengths 262144 and 262148. That points straight at the place where two pieces meet.

When one text is a prefix of the other, the comparison loop stops at the end of the shorter one. The offset then equals that text's size, and `substr` allows this and returns an empty string. Equality is decided first by comparing the whole strings, so the check is as strict as the one it replaces. The digest checks keep `EXPECT_EQ`, because a digest is short enough to print.

The Python check needs one more thing. Its output goes straight into `parse` with exceptions turned off, so unusable output becomes a discarded value and the report says only that `py.is_object()` is false. Keeping the printed text in a variable first lets the assertion quote it. I also quote the list of parts when the count is not 6, since the names show which attachment is missing, and add the size to the file name check.

Quoted text needs a bound, otherwise I would bring back the flood in another place. `Excerpt` returns texts of up to 1000 bytes unchanged and cuts longer ones to their first 1000 bytes, followed by the full byte count. The cut may fall inside a UTF-8 character. That is acceptable in a failure message, as nothing parses the excerpt again.

A few checks only lack the input they were run with. The loop over the path refusals compares the error text without saying which path it belongs to, and the staging refusals do not name their arguments. Streaming `k.paths` and `k.args` settles that, and the digest and Base64 checks of the authorised files get their path in the same way.

Failure messages are normally seen only when something is broken, so mistakes in them go unnoticed. A small test should pin down the wording of each helper on fixed inputs: a refusal taken for a result, a refusal with a different code, a null answer, two texts that differ at offset 4, a text that ends early, and texts of 1000 and 1001 bytes. It needs neither the bridge nor any files, so it can stand as a plain `TEST` next to the helpers.

@@ -36,6 +36,76 @@
 // valid UTF-8, since dump throws otherwise.
 std::string JsonString(const std::string& text) {
     return nlohmann::json(text).dump();
+}
+
+// Shortens a text for a failure message: at most its first 1000 bytes, then the full length. A
+// longer quotation would bury the reason for the failure.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShownBytes = 1000;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares texts that are too long to print, such as the Base64 of a whole file. A mismatch is
+// reported by the first offset that differs, so a fault where two pieces meet shows by its place.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kShownBytes = 40;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": \"" << actual.substr(at, kShownBytes)
+           << "\" instead of \"" << expected.substr(at, kShownBytes) << "\" (lengths "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
+// Accepts a result envelope with an object in it. Any other answer is quoted, so that the code and
+// text of an unexpected error are seen. Uses find, as operator[] would add the missing members.
+::testing::AssertionResult IsResult(const nlohmann::json& answer) {
+    auto type = answer.find("t");
+    auto result = answer.find("r");
+    if (type != answer.end() && *type == "res" && result != answer.end() && result->is_object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a result: " << Excerpt(answer.dump());
+}
+
+// Accepts an error envelope with this code and a text, which may be empty. After a success "e" can
+// be read as a string.
+::testing::AssertionResult IsRefusal(const nlohmann::json& answer, const char* code) {
+    auto type = answer.find("t");
+    auto given = answer.find("c");
+    auto text = answer.find("e");
+    if (type != answer.end() && *type == "err" && given != answer.end() && *given == code &&
+        text != answer.end() && text->is_string())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the refusal " << code << ": " << Excerpt(answer.dump());
+}
+
+// The reports of the helpers above are seen only when a test fails, so their wording is checked
+// here on fixed inputs.
+TEST(EMComposeReports, NameTheReason) {
+    const nlohmann::json refused =
+        nlohmann::json::parse(R"({"t":"err","id":1,"c":"EPERM","e":"no"})");
+    EXPECT_TRUE(IsRefusal(refused, "EPERM"));
+    // dump writes the members in the order of their names.
+    EXPECT_STREQ(IsRefusal(refused, "EINVAL").message(),
+                 R"(not the refusal EINVAL: {"c":"EPERM","e":"no","id":1,"t":"err"})");
+    EXPECT_STREQ(IsResult(refused).message(),
+                 R"(not a result: {"c":"EPERM","e":"no","id":1,"t":"err"})");
+    EXPECT_TRUE(IsResult(nlohmann::json::parse(R"({"t":"res","id":1,"r":{}})")));
+    EXPECT_STREQ(IsResult(nlohmann::json()).message(), "not a result: null");
+
+    EXPECT_TRUE(SameLongText("QUJD", "QUJD"));
+    EXPECT_STREQ(SameLongText("AAAABBBB", "AAAACBBB").message(),
+                 R"(first difference at offset 4: "BBBB" instead of "CBBB" (lengths 8 and 8))");
+    // A text that ends early differs at its end.
+    EXPECT_STREQ(SameLongText("QUJD", "QUJDRA==").message(),
+                 R"(first difference at offset 4: "" instead of "RA==" (lengths 4 and 8))");
+
+    EXPECT_EQ(Excerpt(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(Excerpt(std::string(1001, 'x')), std::string(1000, 'x') + "... (1001 bytes)");
 }
 
 // The trailing underscore keeps the fixture's name apart from the EMCompose type that the tests
@@ -119,8 +189,10 @@
     for (int i = 0; i < 2; ++i) {
         const EMAttachment& at = c.attachments[i];
         EXPECT_EQ(std::string(at.sha256.CStr()),
-                  Shell("sha256sum '" + paths[i] + "' | cut -d' ' -f1"));
-        EXPECT_EQ(std::string(at.dataBase64.CStr()), Shell("base64 -w0 '" + paths[i] + "'"));
+                  Shell("sha256sum '" + paths[i] + "' | cut -d' ' -f1"))
+            << paths[i];
+        EXPECT_TRUE(SameLongText(at.dataBase64.CStr(), Shell("base64 -w0 '" + paths[i] + "'")))
+            << paths[i];
         EXPECT_EQ(std::string(at.localPath.CStr()), paths[i]);
     }
     EXPECT_STREQ(c.attachments[1].fileName.CStr(), "b,c.pdf");
@@ -181,16 +253,17 @@
     // With exceptions turned off, unreadable output gives a discarded value, which the is_object
     // check below turns into a test failure. The file paths follow in the order of sizes, so index
     // i means the same file in the script's lists and in c.attachments.
-    nlohmann::json py = nlohmann::json::parse(
-        Shell("python3 '" + check + "' '" + emlPath + "'" + pyPaths), nullptr, false);
-    ASSERT_TRUE(py.is_object());
-    ASSERT_EQ(py["parts"].size(), 6u);
+    const std::string printed = Shell("python3 '" + check + "' '" + emlPath + "'" + pyPaths);
+    nlohmann::json py = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_TRUE(py.is_object()) << "the script printed: " << Excerpt(printed);
+    ASSERT_EQ(py["parts"].size(), 6u) << Excerpt(py["parts"].dump());
     for (int i = 0; i < 6; i++) {
         const EMAttachment& a = c.attachments[i];
         EXPECT_EQ(a.sizeBytes, uint64_t(sizes[i]));
         EXPECT_EQ(py["sha"][i], a.sha256.CStr()) << sizes[i];
-        EXPECT_EQ(py["b64"][i], a.dataBase64.CStr()) << sizes[i];
-        EXPECT_EQ(py["parts"][i][0], a.fileName.CStr());
+        EXPECT_TRUE(SameLongText(a.dataBase64.CStr(), py["b64"][i].get<std::string>()))
+            << sizes[i];
+        EXPECT_EQ(py["parts"][i][0], a.fileName.CStr()) << sizes[i];
         // Comparing the decoded part with the digest taken at parse time covers the whole way from
         // the file on disk to the written message.
         EXPECT_EQ(py["parts"][i][1], a.sha256.CStr()) << sizes[i];
@@ -224,11 +297,11 @@
         ZString error;
         std::string args = "{\"attachmentPaths\":" + JsonString(k.paths) + "}";
         EXPECT_EQ(EMBridge::ParseComposeArgs(args.c_str(), &c, &error), k.ok) << k.paths;
-        EXPECT_STREQ(error.CStr(), k.error);
+        EXPECT_STREQ(error.CStr(), k.error) << k.paths;
     }
     // Through the command the same refusal arrives as the code EPERM.
     nlohmann::json e = Call(EMBridge::CmdSendMail, "{\"attachmentPaths\":\"/etc/passwd\"}");
-    EXPECT_EQ(e["c"], "EPERM");
+    EXPECT_TRUE(IsRefusal(e, "EPERM"));
 }
 
 // The characters ":" and "?" each become "_" in the stored name. The file on disk also gets a
@@ -252,6 +325,8 @@
     // Two stagings of one name in the same moment are both kept.
     nlohmann::json f = Call(EMBridge::CmdStageComposeAttachment,
                             R"({"fileName":"a:b?.txt","base64Data":"d29ybGQ="})");
+    // Without a result there is no path, and reading it as a string would throw.
+    ASSERT_TRUE(IsResult(f));
     std::string second = f["r"]["path"];
     EXPECT_NE(second, path);
     // Reads the first file again: had the second staging reused its path, it would now hold
@@ -273,7 +348,8 @@
         {R"({"fileName":"x"})", "EINVAL"},
     };
     for (const Case& k : refusals)
-        EXPECT_EQ(Call(EMBridge::CmdStageComposeAttachment, k.args)["c"], k.code);
+        EXPECT_TRUE(IsRefusal(Call(EMBridge::CmdStageComposeAttachment, k.args), k.code))
+            << k.args;
 }
 
 TEST_F(EMCompose_, StagingLimitIsFiftyMebibytes) {
@@ -282,11 +358,13 @@
     std::string exact = Shell("head -c 52428800 /dev/zero | base64 -w0");
     nlohmann::json e = Call(EMBridge::CmdStageComposeAttachment,
                             "{\"fileName\":\"big.bin\",\"base64Data\":\"" + exact + "\"}");
+    // Not fatal: the larger file below is a request of its own and is worth trying in any case.
+    EXPECT_TRUE(IsResult(e));
     EXPECT_EQ(e["r"]["sizeBytes"], 52428800);
     exact += "AAAA"; // three bytes more
     e = Call(EMBridge::CmdStageComposeAttachment,
              "{\"fileName\":\"big.bin\",\"base64Data\":\"" + exact + "\"}");
-    EXPECT_EQ(e["c"], "ETOOBIG");
+    EXPECT_TRUE(IsRefusal(e, "ETOOBIG"));
     EXPECT_EQ(e["e"], "附件超过 50 MB 大小限制");
 }
 
@@ -320,14 +398,16 @@
     ASSERT_EQ(d["t"], "res") << d.dump();
     EXPECT_FALSE(d["r"]["draftId"].get<std::string>().empty());
     EXPECT_TRUE(d["r"]["bootstrap"].is_object());
-    EXPECT_EQ(Call(EMBridge::CmdSaveDraft, R"({"accountId":"acc-nobody"})")["c"], "EDRAFT");
+    nlohmann::json n = Call(EMBridge::CmdSaveDraft, R"({"accountId":"acc-nobody"})");
+    EXPECT_TRUE(IsRefusal(n, "EDRAFT"));
     nlohmann::json s = Call(EMBridge::CmdSendMail,
                             R"({"accountId":"acc-work","toList":"f@example.org","subject":"S",
                                 "textBody":"hi"})");
     ASSERT_EQ(s["t"], "res") << s.dump();
     EXPECT_EQ(s["r"]["sentMessageCount"], 1);
     nlohmann::json a = Call(EMBridge::CmdSaveAttachment, R"({"msgId":"msg-x","attachmentId":"a"})");
-    EXPECT_EQ(a["c"], "EATTACH");
+    // Fatal, because the next line reads the text as a string.
+    ASSERT_TRUE(IsRefusal(a, "EATTACH"));
     EXPECT_FALSE(a["e"].get<std::string>().empty());
 }
 
